A soak run can only be sampled after trips named by their absolute number. There is no sample of the level screen from before the first trip, so nothing shows what the trips themselves added. The last trip has to be listed by its number, which goes stale whenever the trip count changes. Let `sampleAfter` accept 0 for the level screen before the first trip, and negative entries counted from the end, with -1 as the last trip. The text of the sample taken before the first trip should not claim anything about levels. Positive entries must keep working as they do today.

The loop in `run` counts `trip` from 1 to `options_.trips` and takes a sample when `std::find` locates that exact number in `options_.sampleAfter`. An entry of 0 or below can therefore never match, and neither can one above the trip count. Such entries are silently ignored, so a soak can only be sampled at trips whose absolute number is known in advance.

This is awkward for the purpose of the soak, which is to show growth from trip to trip. The earliest state that can be measured today is the one after trip 1, when the trip has already visited the levels. The end of the run is fragile too. By default the options play 1000 trips and sample after 10 and 1000. Someone who lowers `trips` to 500 and leaves the list alone gets one sample, after trip 10, and has nothing to compare it with.

The list is already the place where sampling is chosen, and the values 0 and below have no effect in it today. Giving them a meaning needs no new option and cannot disturb a list of positive numbers. Zero fits the moment before trip 1, and negative numbers counted from the end are a familiar convention. I prefer this to always sampling the last trip, because that would hand existing callers a sample they did not ask for. The soak test builds a `Soak` with its own options and keeps the vector that `run` returns, so the number of samples for a positive list has to stay the same.

I put the matching into one helper, `sampleWanted`, which takes the list, the trip and the number of trips. It looks for the trip's own number first, and then for `trip - trips - 1`, the same trip counted from the end. Converting the trip rather than rewriting the list leaves the options untouched and needs no second vector. It also gives one yes or no per trip, so a trip named in both ways is measured once, just as a duplicated number is today.

Trip 0 needs care in that helper. In a run of 5 trips, counting 0 from the end gives -6, which would make the entry -6 an accidental alias for the sample before the first trip. The second lookup is therefore limited to trips above 0. Within the loop `trip` never exceeds `trips`, so the converted number is always -1 or lower and cannot collide with a positive entry. An entry that reaches back past trip 1 matches nothing, just as a positive entry above the trip count does.

As an example, take 500 trips with the entries 0, 10 and -1. Under the present condition only 10 matches, so `run` returns one sample, for trip 10. With the new matching, 0 is accepted before the loop, 10 matches directly, and at trip 500 the converted number is 500 - 500 - 1, which is -1. The result is three samples, for trips 0, 10 and 500, in the order they are taken. The default list of 10 and 1000 with 1000 trips still gives samples for trips 10 and 1000.

The early sample belongs directly after the check that the level screen was reached. If it was not, `run` returns the empty vector before any measuring, so an empty result keeps its meaning. `measure` reads whatever scene is shown at that moment, so it can be reused as it is, with trip 0 and a largest count of 0, since no level has been entered. The level screen should have settled by then, because `reachLevelScreen` probably waits out the touch locks after its last step. With `trips` set to 0 and a list holding 0, the run gives just this one sample.

`Sample::text` has to change as well. For trip 0 its present wording would read "trip 0: level screen 23 nodes, levels up to 0 nodes", which sounds as if levels had been visited and found empty. For that sample I start the line with "before trip 1" and leave out the part about levels. For any other trip number the pieces join into exactly the same string as now, including commas and spaces.

Two comments need attention. The one above `measure` says it is called at the end of a trip, which is no longer the whole truth. The opening comment of the file is a good place to explain what the entries mean. There I also want to note that the early sample comes before the levels have been visited, so a higher texture count or more memory in the first later sample is not by itself a leak. The node count of the level screen is the figure that compares most directly.

A test should use a short run of, say, 3 trips with the entries 0, -1 and 3, and expect exactly two samples, for trips 0 and 3, the first with `largestLevelNodes` equal to 0. A second case with -4 and 4 in a run of 3 trips should give no samples, which pins down both ends of the range. It is also worth checking the text of a sample for trip 0 and of one for a later trip, so that the existing format stays fixed.

@@ -5,6 +5,13 @@
  * samples. Each trip then visits the levels in a fixed order, tapping and swiping named nodes, and
  * passes along the largest node count seen. Progress is judged by scene name within a limited
  * number of frames, so a scene that does not appear cannot hang the run.
+ *
+ * Options::sampleAfter chooses the samples. A positive entry is the number of a trip, counted
+ * from 1. The entry 0 asks for a sample of the level screen before the first trip. A negative
+ * entry counts from the end of the run: -1 is the last trip, -2 the one before it. Entries that
+ * name no trip of the run are ignored. The samples come in the order they are taken, and a trip
+ * that is named twice is measured once. The sample before the first trip is taken before the
+ * levels have been visited, so more textures and memory in the next one are not yet a leak.
  */
 #include "Soak.h"
 
@@ -50,11 +57,28 @@
     return SceneTree::inDrawOrder(SceneTree::shownScene(sim.engine().director())).size();
 }
 
+// Whether sampleAfter names this trip, either by its number or counted from the end of a run of
+// that many trips. Trip 0 stands for the time before the first trip.
+bool sampleWanted(const std::vector<int>& sampleAfter, int trip, int trips) {
+    const auto listed = [&sampleAfter](int entry) {
+        return std::find(sampleAfter.begin(), sampleAfter.end(), entry) != sampleAfter.end();
+    };
+    if (listed(trip))
+        return true;
+    // In a run of 5 trips, trip 5 is also -1 and trip 1 is also -5. Trip 0 has no such second
+    // number, so -6 names nothing.
+    return trip > 0 && listed(trip - trips - 1);
+}
+
 } // namespace
 
 std::string Soak::Sample::text() const {
-    return "trip " + std::to_string(trip) + ": level screen " + std::to_string(levelScreenNodes) +
-           " nodes, levels up to " + std::to_string(largestLevelNodes) + " nodes, " +
+    // Before the first trip no level has been visited, so there is no count of one to tell.
+    const bool beforeTrips = trip == 0;
+    const std::string when = beforeTrips ? "before trip 1" : "trip " + std::to_string(trip);
+    const std::string visited =
+        beforeTrips ? "" : "levels up to " + std::to_string(largestLevelNodes) + " nodes, ";
+    return when + ": level screen " + std::to_string(levelScreenNodes) + " nodes, " + visited +
            std::to_string(cachedTextures) + " textures, " + std::to_string(residentKilobytes) +
            " KB resident";
 }
@@ -79,15 +103,17 @@
     std::vector<Sample> samples;
     if (!reachLevelScreen())
         return samples;
+    // No level has been entered yet, so the largest count is 0.
+    if (sampleWanted(options_.sampleAfter, 0, options_.trips))
+        samples.push_back(measure(0, 0));
     for (int trip = 1; trip <= options_.trips; ++trip) {
         // Starts again for each trip, so a sample holds the largest count of its own trip and not
         // of the whole run.
         size_t largest = 0;
         for (const auto& [tile, level] : levels())
             visit(tile, level, largest);
-        // Trips that are not listed are played in full as well; they are just not measured.
-        if (std::find(options_.sampleAfter.begin(), options_.sampleAfter.end(), trip) !=
-            options_.sampleAfter.end())
+        // Trips that no entry names are played in full as well; they are just not measured.
+        if (sampleWanted(options_.sampleAfter, trip, options_.trips))
             samples.push_back(measure(trip, largest));
     }
     return samples;
@@ -175,8 +201,8 @@
     return sim_.sceneName() == scene;
 }
 
-// Called at the end of a trip: levelScreenNodes counts the scene shown at that moment, while
-// largest was gathered during the visits.
+// Called at the end of a trip, or with trip 0 before the first one: levelScreenNodes counts the
+// scene shown at that moment, while largest was gathered during the visits of the trip.
 Soak::Sample Soak::measure(int trip, size_t largest) const {
     Sample sample;
     sample.trip = trip;
